The clipboard tests exercise pasting into the current picture only from a file. Pasting into it from the clipboard has no coverage, so a mistake in where the box lands, in what Cancel leaves behind or in how an empty or refused clipboard is handled would go unnoticed. Please cover that command for a bitmap and for another program's 24-bit image, placed away from the centre, and for a picture shown at half size. Also pin down when reading the clipboard's bitmap asks about the palette. The existing file checks must stay as strict as they are.

The paste-into test that exists calls PasteIntoFromFile and compares the result with an expected image. The header declares a second entry point, PasteIntoFromClipboard, which gets its source from a ClipboardPort instead of the chooseFile and loadFile hooks. Nothing here exercises that path, although it is a separate user command and its input comes from other programs. I want the same quality of check for it: exact pixels after OK, and an untouched picture after Cancel.

The first obstacle is that the material for such a check is written inline. The two-colour source is built field by field at the top of the file test, copied field by field again in the loadFile hook, and drawn into the expected image by a nested loop with the picture height, the column and the row baked into its index. A second test needs all three pieces, with different positions. Copying them would leave two versions of the flip between bottom-first and top-first rows, which is the part that is easiest to get wrong.

So I move them into the fixture. TwoColourSource builds the source, Expanded turns any PasteSource into an RgbImage, and WithPatch draws one RgbImage over another at a given column and row, with the row counted from the bottom. Decoded already ends with the same expansion call, so it can return Expanded(s) and the palette arguments are spelled out in one place for paste sources.

The arithmetic has to stay equivalent for the existing case. Today the loop writes source buffer row j at picture row 5 - (2 + j) from the top. For j = 1 and i = 0 the source index is pixels[2], which is 1, so the red value 250 goes to offset (2 * 8 + 3) * 3 = 57. In WithPatch, top is 6 - 2 - 2 = 2, and the first row of the expanded patch is buffer row 1, so the same 250 goes to offset 57. The comparison and the count of 14 colours after it do not change, so the file test is exactly as strict as before.

The loadFile hook can then assign TwoColourSource() to out. PasteSource holds a Block, which is movable but not copyable, and assigning a temporary is a move. That is why the helper returns a fresh object and not a reference to a shared one. The hook still checks the path that it is given.

For the clipboard command I start with an empty FakeClipboard and a place hook that counts its calls and returns false. The call must report no change, and the counter must still be 0, because there is nothing to place. Then I put a bitmap made by MakeBmp8 on the clipboard and cancel: the counter becomes 1 and the picture stays. PasteHooks also has chooseFile and loadFile, but I leave them empty, since a clipboard paste has no file to choose.

The next case is a view that shows the 8 x 6 picture at 4 x 3. The placement works in display units, so a 2 x 2 source must appear as a 1 x 1 box on a 4 x 3 display. I check those four numbers inside the hook and cancel again. I do not compare merged pixels at half size, because that would pin the rounding of the scaled merge, and the header does not spell this rounding out. After these refusals I check the pixels, the count of 12 colours and the load name once, which covers all three of them.

For OK, the centred position is a weak test on its own. A command that ignored the placement and always centred the source would pass it. The hook therefore moves the box before it returns true. From column 3 and row 2, MoveLeft(3) gives column 0 and MoveUp(2) gives row 4, which is the highest row for a box 2 high in a picture 6 high. WithPatch then has top = 0, so the patch belongs in the upper left corner. A vertical flip or a discarded move would both show up as differing pixels.

The other source is a clipboard without a BMP but with a 24-bit image, stored top row first. I use four distinct colours, so an upside-down or mirrored paste cannot look right by accident. Here the box goes to column 6 and row 0, the lower right corner, where the expected patch starts at offset (4 * 8 + 6) * 3 = 114. The 12 picture colours all survive elsewhere in the picture, and the four new ones are different from them, so the result has 16 colours.

The palette question belongs to ReadClipboardBitmap, whose askPalette argument decides whether the user is asked. The header says that false leaves both the question and the palette to the caller. I test the function directly with a two-entry palette that differs from the bitmap's table. With false there must be no "Pixavue Clipboard" box and the bitmap keeps its own colours. With true, No keeps those colours, and Yes gives red values 90 and 170 instead of 1 and 250. The question must then have been shown exactly twice.

I considered putting a palette on the clipboard in the paste-into test as well. Which caller passes which value of askPalette is not stated in the header, so an expectation about a question in that command would be a guess. Leaving the palette out there keeps that test about placement and merging, and the direct test covers both values of the argument.

The same direct test is the natural place for the empty case of the reader. ClipboardData{} must return false and show "No Bitmap in the Clipboard" even when askPalette is false, since that message does not depend on the palette. Checking the text here is safer than checking it through the paste-into command, which probably relies on this function but does not promise it.

Finally, the test of untrusted bitmaps calls only DecodeClipboardBmp, and ends by checking that the refusals were told. I extend it with the 1000000 x 1000000 bitmap on the clipboard and a paste into an 8 x 6 picture. The place hook records a failure if it is called, because offering a dialog for a bitmap that is refused makes no sense. The outcome must be unchanged, and the picture must have no differing pixels.

All of this stays in test code and uses only functions the headers declare. The helpers are static members of the fixture, so the lambdas can call them without capturing anything. std::memcpy remains in use through WithPatch, so the cstring include is still needed, and no other header is required.

@@ -93,7 +93,31 @@
   static test::RgbImage Decoded(const std::vector<uint8_t>& bmp) {
     PasteSource s;
     EXPECT_TRUE(DecodeClipboardBmp(bmp, s));
+    return Expanded(s);
+  }
+  static test::RgbImage Expanded(const PasteSource& s) {
     return test::ExpandPicture(s.pixels.data(), s.width, s.height, s.red, s.green, s.blue);
+  }
+  // A 2 x 2 source of two colours that MakePicture does not use.
+  static PasteSource TwoColourSource() {
+    PasteSource source;
+    source.pixels = AllocatePicture(2, 2);
+    source.width = source.height = 2;
+    source.colorCount = 2;
+    source.red[0] = 1, source.green[0] = 2, source.blue[0] = 3;
+    source.red[1] = 250, source.green[1] = 251, source.blue[1] = 252;
+    source.pixels[1] = source.pixels[2] = 1;
+    return source;
+  }
+  // `picture` with `patch` over it, the patch's lower left corner at column x and row y (rows
+  // counted from the bottom, as a placement does).
+  static test::RgbImage WithPatch(test::RgbImage picture, const test::RgbImage& patch, int x,
+                                  int y) {
+    const int top = picture.height - y - patch.height;
+    for (int row = 0; row < patch.height; ++row)
+      std::memcpy(&picture.rgb[((top + row) * picture.width + x) * 3],
+                  &patch.rgb[row * patch.width * 3], static_cast<size_t>(patch.width) * 3);
+    return picture;
   }
   FakeClipboard clipboard_;
   test::ScratchDir dir_;
@@ -229,6 +253,37 @@
   EXPECT_EQ(got.rgb, clipboard_.held.rgb);
 }
 
+TEST_F(ClipboardTest, ReadingTheBitmapAsksAboutThePaletteOnlyWhenToldTo) {
+  const PasteSource source = TwoColourSource();
+  const uint8_t red[] = {90, 170}, green[] = {91, 171}, blue[] = {92, 172};
+  ClipboardData data;
+  data.bmp = MakeBmp8(source.pixels.data(), 2, 2, 2, source.red, source.green, source.blue, 2);
+  data.palette = MakePaletteBytes(red, green, blue, 2);
+  // Left to the caller: no question, and the bitmap's own colour table.
+  PasteSource unasked;
+  ASSERT_TRUE(ReadClipboardBitmap(data, unasked, false));
+  EXPECT_TRUE(MessageTexts("Pixavue Clipboard").empty());
+  EXPECT_EQ(test::CountDifferentPixels(Expanded(unasked), Expanded(source)), 0);
+  // Asked: No keeps the colour table, Yes takes the palette.
+  PasteSource no, yes;
+  platform_.QueueAnswer(kAnswerNo);
+  ASSERT_TRUE(ReadClipboardBitmap(data, no, true));
+  EXPECT_EQ(test::CountDifferentPixels(Expanded(no), Expanded(source)), 0);
+  platform_.QueueAnswer(kAnswerYes);
+  ASSERT_TRUE(ReadClipboardBitmap(data, yes, true));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(yes.red[i], red[i]) << i;
+    EXPECT_EQ(yes.green[i], green[i]) << i;
+    EXPECT_EQ(yes.blue[i], blue[i]) << i;
+  }
+  EXPECT_EQ(MessageTexts("Pixavue Clipboard"),
+            std::vector<std::string>(2, "A palette was found, should I use it?"));
+  // Nothing there is told whether or not the palette is asked about.
+  PasteSource none;
+  EXPECT_FALSE(ReadClipboardBitmap(ClipboardData{}, none, false));
+  EXPECT_EQ(MessageTexts("Clipboard Error"), std::vector<std::string>{"No Bitmap in the Clipboard"});
+}
+
 TEST_F(ClipboardTest, UntrustedBitmapsAreBoundedBeforeAllocating) {
   struct Case {
     const char* what;
@@ -262,6 +317,18 @@
   }
   // The refusals were told.
   EXPECT_FALSE(MessageTexts("Clipboard Error").empty());
+
+  // Pasting a refused bitmap into a picture ends before the dialog, and the picture stays.
+  MakePicture(8, 6);
+  const test::RgbImage before = Current();
+  clipboard_.held.bmp = Bitmap(1000000, 1000000, 8, 0, 0, fourPixels);
+  PasteHooks hooks;
+  hooks.place = [](PastePlacement&) {
+    ADD_FAILURE() << "there is nothing to place";
+    return false;
+  };
+  EXPECT_FALSE(PasteIntoFromClipboard(clipboard_, ViewGeometry{8, 6, 8, 6}, hooks).changed);
+  EXPECT_EQ(test::CountDifferentPixels(Current(), before), 0);
 }
 
 TEST(PastePlacementTest, FitsMovesAndScalesInsideThePicture) {
@@ -313,13 +380,7 @@
 TEST_F(ClipboardTest, PasteIntoMergesThroughTwentyFourBitsAndCancelChangesNothing) {
   MakePicture(8, 6);
   // A 2 x 2 source of two new colours, pasted at picture column 3, row 2 (display = picture).
-  PasteSource source;
-  source.pixels = AllocatePicture(2, 2);
-  source.width = source.height = 2;
-  source.colorCount = 2;
-  source.red[0] = 1, source.green[0] = 2, source.blue[0] = 3;
-  source.red[1] = 250, source.green[1] = 251, source.blue[1] = 252;
-  source.pixels[1] = source.pixels[2] = 1;
+  const test::RgbImage patch = Expanded(TwoColourSource());
   const test::RgbImage before = Current();
   std::string file = dir_.File("small.bmp");
   int placed = 0;
@@ -327,13 +388,7 @@
   hooks.chooseFile = [&] { return file; };
   hooks.loadFile = [&](const std::string& path, PasteSource& out) {
     EXPECT_EQ(path, file);
-    out.pixels = AllocatePicture(2, 2);
-    std::memcpy(out.pixels.data(), source.pixels.data(), 4);
-    out.width = out.height = 2;
-    out.colorCount = 2;
-    std::memcpy(out.red, source.red, 256);
-    std::memcpy(out.green, source.green, 256);
-    std::memcpy(out.blue, source.blue, 256);
+    out = TwoColourSource();
     return true;
   };
   // Cancel in the dialog, and no file chosen: nothing changes.
@@ -355,18 +410,74 @@
   };
   PasteOutcome outcome = PasteIntoFromFile(ViewGeometry{8, 6, 8, 6}, hooks);
   ASSERT_TRUE(outcome.changed);
-  test::RgbImage want = before;
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 2; ++i) {
-      const uint8_t v = source.pixels[static_cast<size_t>(j) * 2 + i];
-      uint8_t* d = &want.rgb[((5 - (2 + j)) * 8 + 3 + i) * 3];
-      d[0] = source.red[v], d[1] = source.green[v], d[2] = source.blue[v];
-    }
+  const test::RgbImage want = WithPatch(before, patch, 3, 2);
   std::string where;
   EXPECT_EQ(test::CountDifferentPixels(Current(), want, &where), 0) << where;
   EXPECT_EQ(g_picture.colorCount, 14);
   EXPECT_EQ(g_picture.loadName.Get(), "/pics/start.gif");
 }
 
+TEST_F(ClipboardTest, PasteIntoFromTheClipboardMergesWhereTheBoxIsLeft) {
+  MakePicture(8, 6);
+  const PasteSource source = TwoColourSource();
+  const ViewGeometry view{8, 6, 8, 6};
+  const test::RgbImage before = Current();
+  int placed = 0;
+  PasteHooks hooks;
+  hooks.place = [&](PastePlacement&) { return ++placed, false; };
+  // An empty clipboard: no dialog. Then a bitmap, and Cancel in the dialog.
+  EXPECT_FALSE(PasteIntoFromClipboard(clipboard_, view, hooks).changed);
+  EXPECT_EQ(placed, 0);
+  clipboard_.held.bmp =
+      MakeBmp8(source.pixels.data(), 2, 2, 2, source.red, source.green, source.blue, 2);
+  EXPECT_FALSE(PasteIntoFromClipboard(clipboard_, view, hooks).changed);
+  EXPECT_EQ(placed, 1);
+  // Shown at half size, the box is in display units.
+  hooks.place = [&](PastePlacement& p) {
+    EXPECT_EQ(p.displayWidth(), 4);
+    EXPECT_EQ(p.displayHeight(), 3);
+    EXPECT_EQ(p.width(), 1);
+    EXPECT_EQ(p.height(), 1);
+    return ++placed, false;
+  };
+  EXPECT_FALSE(PasteIntoFromClipboard(clipboard_, ViewGeometry{4, 3, 4, 3}, hooks).changed);
+  EXPECT_EQ(placed, 2);
+  EXPECT_EQ(test::CountDifferentPixels(Current(), before), 0);
+  EXPECT_EQ(g_picture.colorCount, 12);
+  EXPECT_EQ(g_picture.loadName.Get(), "/pics/start.gif");
+
+  // OK with the box moved from the centre (3, 2) to the upper left corner.
+  hooks.place = [](PastePlacement& p) {
+    p.MoveLeft(3);
+    p.MoveUp(2);
+    return true;
+  };
+  ASSERT_TRUE(PasteIntoFromClipboard(clipboard_, view, hooks).changed);
+  std::string where;
+  EXPECT_EQ(test::CountDifferentPixels(Current(), WithPatch(before, Expanded(source), 0, 4), &where),
+            0)
+      << where;
+  EXPECT_EQ(g_picture.colorCount, 14);
+
+  // Another program's 24-bit image, top row first, into the lower right corner.
+  g_picture = Picture{};
+  MakePicture(8, 6);
+  test::RgbImage image;
+  image.width = image.height = 2;
+  image.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
+  clipboard_.held = ClipboardData{};
+  clipboard_.held.rgbWidth = clipboard_.held.rgbHeight = 2;
+  clipboard_.held.rgb = image.rgb;
+  hooks.place = [](PastePlacement& p) {
+    p.MoveRight(3);
+    p.MoveDown(2);
+    return true;
+  };
+  ASSERT_TRUE(PasteIntoFromClipboard(clipboard_, view, hooks).changed);
+  EXPECT_EQ(test::CountDifferentPixels(Current(), WithPatch(before, image, 6, 0), &where), 0)
+      << where;
+  EXPECT_EQ(g_picture.colorCount, 16);
+}
+
 }  // namespace
 }  // namespace pixavue
